Make redirects work for the forms of Location that servers really send. Today a relative target such as next.html is taken for a host name, //host/path is asked of the old server, a fragment stays in the target, and a tab before or a blank after the value spoils it. Replies 307 and 308, and 303 to a GET, end as errors. All of these should be followed to the place the server means, with "." and ".." resolved in relative targets. Targets with a scheme or a host:port keep working; a bare name without either now counts as a path.

The weakness sits in how stepRedirect turns a Location value into the argument for Connect. It knows two forms: a value that starts with "/" is joined to target_.host and target_.port, and anything else goes to Connect as it stands. HTTP allows a Location to be any URI reference, so several legal forms fall into the wrong one of these two branches.

A relative path is the plainest case. Suppose the request is for /music/list.html on a host called media at port 8080, and the reply says "Location: next.html". The first character is not "/", so Connect receives "next.html". ParseUrl documents its input as an optional scheme, optional credentials, a host, and then an optional port and path, so it reads the whole text as a host on port 80. The client then looks up a machine that probably does not exist. The server meant http://media:8080/music/next.html.

The second case goes wrong in the other direction. "Location: //cdn/a.mp3" does start with "/", so it becomes "media:8080//cdn/a.mp3", and the old server is asked for an odd path. A reference with two leading slashes names a new host and inherits just the scheme, so the right target is http://cdn/a.mp3.

Smaller faults sit next to these. The value is stripped of leading spaces alone, so a tab after the colon or a blank at the end stays in the target, and Connect probably refuses such text as an invalid URL. A fragment such as #top is also passed on, although it is meant for the client and has no place in a request.

The status codes are the other half of the problem. stepStatusLine sends 301 and 302 to the redirect phase and hands every code except those two, 200 and 206 to fail with the status line as the text. A 307 or 308 therefore ends the request even when its Location is perfectly usable. Both codes ask for the same method and body at the new place. A restart through Connect should give exactly that, because the request is probably built from the same virtual hooks each time.

303 needs more care, since it tells the client to fetch the new place with GET. For a request whose method() is "GET", that is the same restart as for the others. JNL_HTTPPost returns "POST" from method(), and repeating the POST would be wrong, so for it a 303 keeps ending with the status line as the error. I put this decision in isFollowedRedirect, which takes the code and the method, so that stepStatusLine stays a short chain of conditions.

For the target I want one function, resolveLocation, that takes the ParsedUrl which was just answered and the trimmed value, and returns a complete URL. Adding more special cases inside the loop of stepRedirect would mix header reading with URL rules. Changing ParseUrl would be worse: it has no base URL to resolve against, and it also serves URLs typed by users, where a bare name rightly means a host. Free functions in the anonymous namespace are enough, because everything they need is in their arguments, and the class declaration stays as it is.

The order of the checks matters. The fragment goes first, so that a colon or slash inside it cannot mislead the later tests. Next, a colon before any "/" or "?" means that the text carries a scheme or a host:port, and it goes to Connect as given. This keeps "media:8080/x" working, which strictly is not a valid relative path anyway. A colon further along, as in "/login?next=http://x/", does not count, because the slash comes before it.

One result changes on purpose. A value such as "mirror/x", with neither scheme nor port, is followed today as the host mirror. After the change it is a path below the current directory, which is what the URI rules say. The two readings cannot be told apart from the text, so I follow the rules and state the choice in the comment.

What remains is relative to the server that answered. A reference that is just a query keeps the base path and replaces the query; one that was just a fragment leads back to the same path and query. Any other path that does not start with "/" is placed after the last "/" of the base path, once the base's own query is cut off. If the base were /a/list?dir=x/y, looking for the last slash in the uncut text would find the one inside the query.

Dot segments are then resolved in removeDotSegments, on the path alone, so a ".." inside a query is left untouched. With the base /music/list.html, the value "../art/?size=2#top" first loses #top, then merges to /music/../art/, and comes out as http://media:8080/art/?size=2. Today Connect would receive the whole text with its fragment and take ".." for the host. A ".." above the root simply disappears, a final "." or ".." leaves a trailing slash, and empty segments such as those in /a//b survive, since a server may tell them apart.

I give the resolved URLs an explicit http:// in front, unlike the present join. A path like /login?next=http://x/ contains "://" itself, and with the scheme first the parser meets the right one before it. The host and port are still those of target_. The resolved text is a complete argument before Connect starts, so it does not matter that Connect replaces target_ while it runs.

The rest of the redirect handling keeps its shape. An empty value is still skipped, the count against maxRedirects_ is still raised before the new request, and redirects_ is still saved and restored around Connect. A server that redirects to its own URL, for instance with a bare fragment, therefore runs into "too many redirects" rather than looping forever.

Tests should pin down the second request for a relative name, a parent path, a query alone and a "/" path with a URL in its query, all against the same base. They should also check that //host/path reaches the other host, that a tab and a trailing blank do no harm, and that an absolute target and a host:port target behave as now. For the codes, a GET should follow 303, 307 and 308. A POST should repeat its body on 307 and 308, and fail with the status line on 303.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.x request over a JNL_Connection and parses the reply as it arrives, with one
  * httpState_ value per phase: status line, redirect header scan, headers, then body. Connect
  * builds and queues the whole request up front, so each Run only advances the socket and consumes
- * complete lines. A 301 or 302 restarts Connect at the Location target, up to maxRedirects_ times.
+ * complete lines. A redirect (301, 302, 307, 308, or 303 to a GET) restarts Connect at the Location
+ * target, resolved against the URL that answered, up to maxRedirects_ times.
  * The body is whatever stays in the receive queue after the blank line, and subclasses change the
  * method, headers, body and yielding through the virtual hooks.
  */
@@ -28,11 +29,89 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A redirect is followed by sending the same method and body to the new place, as 307 and 308
+// demand. 303 demands a GET there, so it is followed only when the request was a GET already.
+bool isFollowedRedirect(int code, const char* method) {
+    switch (code) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return true;
+    case 303:
+        return std::strcmp(method, "GET") == 0;
+    default:
+        return false;
+    }
+}
+
 // A request line cannot carry spaces or control characters; a URL holding them is refused
 // rather than sent as a different request.
 bool isSendableUrl(const std::string& url) {
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." above the root is
+// dropped, and empty segments stay.
+// Example: /a/b/../c gives /a/c, and /a/b/.. gives /a/.
+std::string removeDotSegments(const std::string& path) {
+    std::string result;
+    // pos stands on the "/" in front of each segment.
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos + 1, end - pos - 1);
+        const bool isParent = segment == "..";
+        const bool isDots = isParent || segment == ".";
+        if (isParent)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        else if (!isDots)
+            result += "/" + segment;
+        if (isDots && end == path.size())
+            result += '/'; // the path names a directory
+        pos = end;
+    }
+    return result;
+}
+
+// The URL that a Location value means when the server at base sent it. The fragment is dropped,
+// because it is never part of a request.
+// Examples for the base http://host:80/a/b?q: c gives http://host:80/a/c, ?r gives
+// http://host:80/a/b?r, /d gives http://host:80/d, and //other/e gives http://other/e.
+std::string resolveLocation(const ParsedUrl& base, const std::string& location) {
+    const std::string reference = location.substr(0, location.find('#'));
+
+    // A colon ahead of any path or query belongs to a scheme or to host:port, so the text is
+    // complete. A bare name without a colon is a relative path, not a host.
+    if (reference.find(':') < reference.find_first_of("/?"))
+        return reference;
+    if (reference.compare(0, 2, "//") == 0)
+        return "http:" + reference;
+
+    // The rest stays on the server that answered. The explicit scheme keeps a "://" inside the
+    // query from being taken for the URL's own.
+    const std::string server = "http://" + base.host + ":" + std::to_string(base.port);
+    const std::string baseTarget = base.path.substr(0, base.path.find('#'));
+    if (reference.empty()) // the value was a fragment alone
+        return server + baseTarget;
+
+    const std::string basePath = baseTarget.substr(0, baseTarget.find('?'));
+    const size_t queryStart = std::min(reference.find('?'), reference.size());
+    const std::string query = reference.substr(queryStart);
+    std::string path = reference.substr(0, queryStart);
+    if (path.empty())
+        return server + basePath + query;
+    if (path[0] != '/') // relative to the directory of the base path
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return server + removeDotSegments(path) + query;
 }
 
 std::string withoutHttpScheme(const std::string& url) {
@@ -126,8 +205,8 @@
 }
 
 // If no status line is queued yet, the connection runs once more and the read is retried, unless
-// the peer has closed. Codes other than 200, 206, 301 and 302 end the request, with the status
-// line as the error text.
+// the peer has closed. Codes other than 200, 206 and the redirects that isFollowedRedirect accepts
+// end the request, with the status line as the error text.
 void JNL_HTTPGet::stepStatusLine() {
     for (int attempt = 0; attempt < 2 && httpState_ == 0; ++attempt) {
         if (!connection_->ReadLine(statusLine_, kMaxStatusLineChars)) {
@@ -138,7 +217,7 @@
         const int code = ReplyCode();
         if (code == 200 || code == 206)
             httpState_ = 2;
-        else if (code == 301 || code == 302)
+        else if (isFollowedRedirect(code, method()))
             httpState_ = 1;
         else
             fail(statusLine_);
@@ -146,9 +225,9 @@
     }
 }
 
-// Scans header lines for Location, and reaching the blank line first is an error. A Location
-// starting with / is joined to the host and port that answered. The follow-up request uses
-// HTTP/1.0, whatever version was asked for.
+// Scans header lines for Location, and reaching the blank line first is an error. An empty
+// Location is skipped, and any other is resolved against target_, the URL that answered. The
+// follow-up request uses HTTP/1.0, whatever version was asked for.
 int JNL_HTTPGet::stepRedirect() {
     std::string line;
     while (httpState_ == 1 && takeHeaderLine(line)) {
@@ -158,18 +237,16 @@
         }
         if (!startsWithNoCase(line, "Location:"))
             continue;
-        std::string location = line.substr(9);
-        location.erase(0, location.find_first_not_of(' '));
+        const std::string location = trimmed(line.substr(std::strlen("Location:")));
         if (location.empty())
             continue;
         if (++redirects_ > maxRedirects_) {
             fail("too many redirects");
             return -1;
         }
-        if (location[0] == '/') // relative to the server that answered
-            location = target_.host + ":" + std::to_string(target_.port) + location;
+        const std::string next = resolveLocation(target_, location);
         const int redirects = redirects_;
-        Connect(location, 0);
+        Connect(next, 0);
         redirects_ = redirects;
         return httpState_ == -1 ? -1 : 0;
     }
